The failed-import test ends while sartel's answer to the ERP is still the error and its reason. It should also show that once the settings are right, the next triggered import answers plain ok and delivers the orders, because a leftover reason would mislead the ERP.

AFailedImportTellsItsReason checks the error text for each bad setting, and its last check is that the same reason, c.motivo, is in out.txt. The test ends there, with sai.txt still holding the failure. A sartel that appended to sai.txt, or that stayed stuck after a failed import, would pass it. For the ERP the recovery matters as much as the reason, because sai.txt is where it learns how the import went.

I continue from the state the last case leaves behind, after the loop, and do not write a separate test. The stale answer is what makes the check meaningful, and a fresh test would have to provoke a failure again just to get it. I also keep the recovery out of the loop body: a successful import there would leave order files in place for the next failing case and blur what that case shows. The site's tables are needed only now, so site(2) is called after the loop.

Calling ini() again writes monitor.ini anew, and escreverIni puts back SERVER, USER, SENHA and PORT, so neither bad value survives. I write import.txt again rather than assume what a failed import does with it. The run must then end with 0 and consume the trigger.

The comparison with sai.txt has to be exact. If the content were "erro\r\nErro ao ler os pedidos do site: ..." followed by "ok\r\n", a search for "ok" would accept it, while equality with "ok\r\n" rejects it. Today such a leftover goes unnoticed, because nothing reads sai.txt after the loop. An "ok" alone could still hide an empty delivery, so I also read the files: with two orders, pedidos.dbf must hold 2 records with COD_PED 2 first, and it_ped.dbf must hold 6, which relies on site() giving each order three items. The comment above the test has to mention the recovery too.

@@ -157,7 +157,8 @@
 }
 
 // A failed import tells the ERP its reason on sai.txt's second line, in words for a person (no class
-// names), and --once ends with 1.
+// names), and --once ends with 1. Once the settings are right, the next import answers "ok" alone and
+// delivers the orders.
 TEST_F(ImportProgram, AFailedImportTellsItsReason) {
     struct Caso {
         const char* nome;
@@ -186,6 +187,18 @@
         // The same reason is on the console, for the journal.
         EXPECT_NE(test::lerArquivo(dir / "out.txt").find(c.motivo), std::string::npos);
     }
+
+    // The server's keys are put right: nothing of the last failure stays in the answer to the ERP.
+    ini("usaNotaFiscal=0\r\n");
+    site(2);
+    test::escreverArquivo(i1("import.txt"), "");
+    ASSERT_EQ(sartel(), 0) << test::lerArquivo(dir / "out.txt");
+    EXPECT_FALSE(fs::exists(i1("import.txt")));
+    EXPECT_EQ(sai(), "ok\r\n") << log();
+    const auto ped = test::lerComDbfread(i1("pedidos.dbf"));
+    ASSERT_EQ(ped.registros.size(), 2u) << log();
+    EXPECT_EQ(ped.registros[0].at("COD_PED"), "2");  // newest first
+    EXPECT_EQ(test::lerComDbfread(i1("it_ped.dbf")).registros.size(), 6u);
 }
 
 // A root session of the mariadb client that holds a table lock until the server stops.
